A hook handler that adjusts wParam or lParam in its record's current message and lets the message continue has no effect: older handlers and the window's own procedure still receive the original values. While its record stays attached, such a handler should be able to pass adjusted parameters on simply by returning non-zero, without having to call CallPrevious and answer the message itself.

`Dispatch` stores the message in `r->current` before it calls the handler, and it puts `saved` back afterwards if the record is still in the chain. Whatever the handler wrote into `r->current` in between is discarded, because the loop goes on with `msg`, a const reference that never changes. `CallPrevious`, on the other hand, passes on the record's current message, so parameters changed there do reach the older handlers. The same assignment therefore works on one route and is silently lost on the other.

Take a `WM_KEYDOWN` with `wParam` equal to `VK_RETURN`. A handler sets `record.current.wParam = VK_TAB` and returns 1. Under the present lines the next older handler still gets `VK_RETURN`. With the change, `Dispatch` reads the parameters back before it restores `saved`, so the older handler gets `VK_TAB`, and so does the window's own procedure if no older handler answers. If the handler leaves `current` alone, the values read back are the ones that were stored, and the message continues as it does today.

`OnHookMessage` receives `wParam` and `lParam` by value, and changing that signature would touch every handler. The record already holds the message for exactly the span of the call, so it is the natural place to accept the change. `Dispatch` takes `msg` by value instead of by const reference, which lets each walk down the chain alter its own copy and leaves the caller's message untouched. I carry over just the two parameters. Redirecting to another window would upset the `InChain` check, which uses `msg.hwnd`, and swapping the message identifier halfway down the chain would confuse older handlers.

The awkward case is a handler that detaches its record and attaches it again during the call. `Attach` clears `current`, so the record is in the chain again but holds an empty message, and copying blindly would pass on zeros. The helper therefore copies only when the window and the message identifier in the record still match those being dispatched. A record that is no longer in the chain is not read at all, since its handler may have deleted it; in that case the message continues with the parameters the handler was given. Nested messages need nothing extra: the inner dispatch restores `saved`, which already contains any change the outer handler made before sending. When a handler returns 0 its answer is final, and the copied values go unused.

A test should hook two handlers, let the newer one change both parameters and return non-zero, and check what the older handler and the window's procedure receive. It should also check that a handler which detaches and re-attaches itself passes the original parameters on, and that a change made before sending a nested message survives that message. Handlers that change `current` for `CallPrevious` and then return non-zero will now pass the changed values on a second time, so I still have to check whether any existing handler does that.

@@ -19,25 +19,40 @@
     return false;
 }
 
+// Takes over the parameters a handler left in its record's current message. Only
+// wParam and lParam can be changed this way. A record that was detached and attached
+// again during the call holds an empty message, which must not be passed on.
+void TakeParameters(const SubclassRecord* record, MSG* msg) {
+    const MSG& left = record->current;
+    if (left.hwnd != msg->hwnd || left.message != msg->message) return;
+    msg->wParam = left.wParam;
+    msg->lParam = left.lParam;
+}
+
 // Feeds one message to record's handler and on down the chain; the window's own
 // procedure ends it. False when nobody dealt with it (at WM_NCDESTROY, where the
 // records are already detached and so carry no procedure).
 //
+// A handler that lets the message go on may change wParam and lParam in its record's
+// current message; the rest of the chain then gets the changed ones. msg is a copy,
+// so the caller's message stays as it was.
+//
 // A handler may detach or even delete itself while it runs, so its record is read
 // before the call and touched afterwards only when it is still in the chain.
-bool Dispatch(SubclassRecord* record, const MSG& msg, LRESULT* result) {
+bool Dispatch(SubclassRecord* record, MSG msg, LRESULT* result) {
     for (SubclassRecord* r = record; r;) {
         SubclassRecord* next = r->next;
         WNDPROC previous = r->previousProc;
         if (KvWindowHookerProc* handler = r->handler) {
-            // Every record knows the message it is passing on (CallPrevious needs it);
-            // a message sent to the window by a handler nests inside and must not
-            // leave its own behind.
+            // Every record knows the message it is passing on (CallPrevious needs it,
+            // and the handler may change its parameters there); a message sent to the
+            // window by a handler nests inside and must not leave its own behind.
             MSG saved = r->current;
             r->current = msg;
             LRESULT answer = 0;
             int goOn = handler->OnHookMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam, &answer);
             if (InChain(msg.hwnd, r)) {
+                TakeParameters(r, &msg);
                 r->current = saved;
                 next = r->next;  // the handler may have detached an older one
             }
